Every call to DlgTyroReward's SetState hides the dialog and its parts, then shows them again, even when the same state arrives while the dialog is on screen. A refresh therefore fires the dialog's hide and show events and restarts the slot and picture animations, although only the time left may have changed.

A refresh should change only the parts whose visibility differs and still update the countdown. A dialog that was hidden should still start its animations over when it comes back. An end message should leave an already hidden dialog alone, and the countdown should start hidden like the other parts.

SetState currently works by clearing everything and building it up again. It calls Show(0) on the dialog, hides the slot's sprite, the label, the picture and the picture's sprite, stores state_, and then shows the parts that belong to the new state. The final visibility is right in each case. The problem is the path to it, because each hide followed by a show is a real transition for the objects involved.

For the dialog, that transition is not free. CHUDDialog overrides Show, and it has a sound, a screen notice and a show or hide event tied to being shown or hidden. Calling Show(0) and then Show(1) on a visible dialog therefore probably plays both sides of that, and focus may move as well. The player sees no reason for it, because the dialog was open before and is open afterwards.

The sprites have the same problem in a different form. CHUDSprite documents that a change of visibility restarts the animation. When the ready state arrives twice, the slot's sprite goes from visible to hidden to visible, and so does the picture's sprite. Both start again from the first frame, although the reward was ready all along.

Take SetState(kStateReady, 0) called twice on an initialised dialog. Under the present code the second call hides and shows the dialog, hides and shows the picture window, and restarts both sprites. Under the new code the second call finds the dialog, the slot's sprite, the picture and its sprite visible and the label hidden, which is what the ready state wants, so it makes no visibility call at all.

The waiting state shows why a refresh cannot simply be ignored. Suppose SetState(kStateWaiting, 120) is followed by SetState(kStateWaiting, 60). The state is the same, but the label must now count down from 60. Today the label and the dialog are both hidden and shown around that SetTime call. In the new version neither is touched, and SetTime(60) still runs.

That rules out the shortest fix, which is to return early when state equals state_. It would drop the new remaining time. It would also fail after an end message, which hides the dialog without changing state_: the next ready message would look like a repeat and the dialog would stay hidden. The comparison has to be made against what is actually visible, not against the last state number.

So I compare per part. Two small helpers, ShowIfDifferent and ShowSpriteIfDifferent, read IsVisible from the window or from its sprite and call Show or ShowSprite only on a mismatch. A window without a sprite is skipped, which loses nothing, because ShowSprite only answers 0 in that case.

To compare, the code needs to know the wanted visibility of each part before it touches anything. The present if and else branches only say what to show and rely on the earlier clearing for the rest. I replace them with a short table, one row per state that shows the dialog, giving the slot sprite, the countdown and the picture. A state without a row leaves the dialog hidden, so an unexpected value such as 7 ends up exactly as it does now, with state_ set to 7.

A plain comparison of parts has one trap. The end message hides only the dialog, so the sprites inside it keep their visible flag. If a ready message follows, a pure comparison would find those sprites visible and leave them in the middle of their animation, whereas today they start over. I keep today's behaviour by hiding the parts first whenever the dialog itself is not visible. Coming back from hidden is then a fresh start, and only a dialog already on screen is refreshed in place.

Order matters around the dialog's own events. At present the dialog is hidden before its parts change and before state_ is stored, and it is shown only after the parts, the label's time and state_ are in place. I keep both halves of that. An unknown state hides the dialog first, and a known state shows it last, so a show handler that reads GetState gets the new value.

All of this has to fit without a new member, since the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, because GetSlot, GetCountDown and GetPicture are public and const. They take CHUDWindow references, so I include hudlib/HUDWindow.h directly instead of depending on another header to bring it in. The null checks on the three controls remain, because SetState tolerates missing controls today.

OnInitDialog hides the slot's sprite and the picture by hand, which would be a second description of the same parts. I let it use the same function with a view that shows nothing, once both sprites are set. One difference follows: the label is now hidden at that point too, where before it kept its own flag inside a hidden dialog. The player cannot see that, and a first waiting message shows the label. The dialog's own Show(0) there stays unconditional.

The end message calls Show(0) whether or not the dialog is visible. I route it through the same comparison, so ending a reward whose dialog is already hidden asks nothing of the dialog. It still leaves state_ and the parts as they are, which the rule about hidden dialogs already allows for. I do not change SetClock, because a new total and remaining time should reposition the clock.

A test should count the dialog's show and hide events across two ready calls and expect none from the second. It should also check that waiting with 120 and then 60 keeps the dialog visible while the label takes the new time, and that moving from waiting to ready swaps the label for the picture and the slot sprite without a hide event. Two more cases complete it: ready, end, ready must show the dialog again, and a state outside the table must hide it.

@@ -4,6 +4,9 @@
  * visible and SetClock runs the overlay on the item's icon. SetItem has to come before SetClock,
  * because the clock sprite belongs to the slot object that SetItem creates. state_ remembers the
  * last state received, and OnCollect uses it to decide whether a press may send a request.
+ * SetState may be called again while the dialog is on screen. It then changes only the parts that
+ * differ from what is visible, because hiding and showing a dialog fires its events and hiding
+ * and showing a sprite starts its animation over.
  */
 #include "GuiInterfaces/guides/DlgTyroReward.h"
 
@@ -21,6 +24,7 @@
 #include "hudlib/HUDSprite.h"
 #include "hudlib/HUDStringTable.h"
 #include "hudlib/HUDTimerLabel.h"
+#include "hudlib/HUDWindow.h"
 #include "shell/DataLayer.h"
 #include "shell/PromptService.h"
 #include "shell/RefuseCutMessage.h"
@@ -33,6 +37,51 @@
 constexpr const char* kPictureSprite = "hud\\Sprite\\ICONSpr\\NewbieRewardSpr.spr";
 constexpr std::uint32_t kDlgTyroRewardMessages[] = {DlgTyroReward::kMsgReward, DlgTyroReward::kMsgRewardEnd,
                                        DlgTyroReward::kMsgLogin};
+
+// The parts of the dialog that are visible together.
+struct PartView {
+    bool slotSprite;
+    bool countDown;
+    bool picture; // the window and its sprite
+};
+
+struct StateView {
+    std::int32_t state;
+    PartView parts;
+};
+
+constexpr PartView kNoParts = {false, false, false};
+// The states that show the dialog; any other state leaves it hidden.
+constexpr StateView kStateViews[] = {
+    {DlgTyroReward::kStateWaiting, {false, true, false}},
+    {DlgTyroReward::kStateReady, {true, false, true}},
+};
+
+// Null for a state that shows nothing.
+const PartView* FindPartView(std::int32_t state) {
+    for (const StateView& view : kStateViews)
+        if (view.state == state) return &view.parts;
+    return nullptr;
+}
+
+void ShowIfDifferent(CHUDWindow& window, bool shown) {
+    if (window.IsVisible() != shown) window.Show(shown ? 1 : 0);
+}
+
+void ShowSpriteIfDifferent(CHUDWindow& window, bool shown) {
+    const CHUDSprite* sprite = window.GetSprite();
+    if (sprite && sprite->IsVisible() != shown) window.ShowSprite(shown ? 1 : 0);
+}
+
+// Brings the parts to the view. The dialog's own visibility is left to the caller.
+void ShowRewardParts(const DlgTyroReward& dialog, const PartView& view) {
+    if (HUDSlot* slot = dialog.GetSlot()) ShowSpriteIfDifferent(*slot, view.slotSprite);
+    if (CHUDTimerLabel* label = dialog.GetCountDown()) ShowIfDifferent(*label, view.countDown);
+    if (CHUDWindow* picture = dialog.GetPicture()) {
+        ShowIfDifferent(*picture, view.picture);
+        ShowSpriteIfDifferent(*picture, view.picture);
+    }
+}
 
 } // namespace
 
@@ -51,13 +100,11 @@
     ZOR_BIND_DIALOG_CONTROL(CHUDWindow, m_ui.m_pPic, "DlgReward_NewHand_Pic", kDlgTyroRewardLogFile);
     m_ui.m_pSlot->SetDraggable(0);
     m_ui.m_pSlot->SetSprite(kSlotSprite);
-    // The slot's sprite and the picture stay hidden until SetState receives the ready state.
-    m_ui.m_pSlot->ShowSprite(0);
     m_ui.m_pSlot->BindNativeEvent(this, HUDEvent::LeftPressed, &DlgTyroReward::OnCollect);
     m_ui.m_pLbl->SetTimeFormat(GetHUDString("IDS_TYRO_REWARD_TIME_FMT"));
     m_ui.m_pPic->SetSprite(kPictureSprite);
-    m_ui.m_pPic->ShowSprite(0);
-    m_ui.m_pPic->Show(0);
+    // Every part stays hidden until SetState receives a state that shows it.
+    ShowRewardParts(*this, kNoParts);
     Show(0);
     return 1;
 }
@@ -83,31 +130,20 @@
 }
 
 void DlgTyroReward::SetState(std::int32_t state, std::uint32_t remaining) {
-    // Everything is hidden first and the chosen state then shows its own parts. Nothing from the
-    // previous state can linger, and a state other than waiting or ready leaves the dialog hidden.
-    Show(0);
-    if (m_ui.m_pSlot) m_ui.m_pSlot->ShowSprite(0);
-    if (m_ui.m_pLbl) m_ui.m_pLbl->Show(0);
-    if (m_ui.m_pPic) {
-        m_ui.m_pPic->Show(0);
-        m_ui.m_pPic->ShowSprite(0);
-    }
+    const PartView* view = FindPartView(state);
+    // A state other than waiting or ready hides the dialog.
+    if (!view) ShowIfDifferent(*this, false);
+    // The parts of a hidden dialog may still be marked visible, as after a reward end. Hiding them
+    // makes their sprites start over when the dialog comes back; a dialog on screen keeps its
+    // sprites running.
+    if (!IsVisible()) ShowRewardParts(*this, kNoParts);
     state_ = state;
-    if (state == kStateWaiting) {
-        if (m_ui.m_pLbl) {
-            m_ui.m_pLbl->Show(1);
-            // The label is given the time left, not the total.
-            m_ui.m_pLbl->SetTime(remaining);
-        }
-        Show(1);
-    } else if (state == kStateReady) {
-        if (m_ui.m_pSlot) m_ui.m_pSlot->ShowSprite(1);
-        if (m_ui.m_pPic) {
-            m_ui.m_pPic->Show(1);
-            m_ui.m_pPic->ShowSprite(1);
-        }
-        Show(1);
-    }
+    if (!view) return;
+    ShowRewardParts(*this, *view);
+    // The label is given the time left, not the total, and takes it on every call.
+    if (view->countDown && m_ui.m_pLbl) m_ui.m_pLbl->SetTime(remaining);
+    // The dialog comes last, so its show event finds the parts and state_ already set.
+    ShowIfDifferent(*this, true);
 }
 
 void DlgTyroReward::SetClock(std::uint32_t total, std::uint32_t remaining) {
@@ -155,7 +191,7 @@
         return 1;
     }
     case kMsgRewardEnd:
-        Show(0);
+        ShowIfDifferent(*this, false);
         return 1;
     case kMsgLogin:
         // Drops the item held from before the login, so the next reward message builds a fresh
